With one alarm per scan, the alert tests count how often the disruptive actions run, but not which connection set them off. Pin down that an incident's first connection raises the alarm, including when a source returns after its scan gap, so late alarms get caught.

The check on one alarm per scan ends in `QCOMPARE(rig.recorder.asked(), expected)`, which compares totals for each kind of request. A total cannot tell a prompt alarm from a late one. If 10.0.0.5 touches port 21 and then port 23, one clipboard request counts as 1 whether port 21 or port 23 caused it. The user wants the warning at the start of a scan, so the connection behind the alarm deserves its own check.

The recorded clipboard request already carries the address and the port, so I can read the answer from it. A small helper on `Rig`, `alarmed()`, turns "clipboard Intruder IP: 10.0.0.5 Attacked Port: 21" into "10.0.0.5:21", the same form that `scan()` takes. The clipboard suits this better than the sound or the attack program. Those two run at most once a second, while the clipboard has no such limit and its text names the intruder. Comparing the whole `calls` list would also work, but it would tie the test to the order and wording of every other action.

The new test interleaves two sources one second apart: 10.0.0.5:21, 10.0.0.6:80, 10.0.0.5:23 and 10.0.0.6:25. It expects `alarmed()` to give only the first two. The clock then moves on 60 seconds, and 10.0.0.5 returns on ports 25 and 79. Its last connection is 62 seconds old by the time port 25 is touched, which is beyond the default gap of 60 seconds. Port 25 therefore opens a new incident and joins the list, while port 79 stays quiet.

A silent connection must still be noticed, so the test also expects six flashes for the six connections. The exact boundary of the gap is a question of grouping rather than of the alarm, so I keep clear of it here. Only the test code changes, and the existing count check stays as it is.

@@ -117,6 +117,15 @@
             handler.handleIntrusion(hit.left(colon), hit.mid(colon + 1).toInt(), 40000);
         }
     }
+    // The connections that set off the disruptive actions, as "address:port": the clipboard
+    // request names each and is never throttled.
+    QStringList alarmed() const
+    {
+        QStringList out;
+        for (const QString& call : recorder.calls.filter("clipboard "))
+            out << call.section(' ', 3, 3) + ':' + call.section(' ', 6, 6);
+        return out;
+    }
     QStringList ended() const
     {
         QStringList out;
@@ -319,6 +328,19 @@
         QCOMPARE(rig.recorder.asked(), expected);
     }
 
+    void firstConnectionOfAnIncidentRaisesItsAlarm()
+    {
+        Rig rig(true);
+        rig.scan({ "10.0.0.5:21", "10.0.0.6:80", "10.0.0.5:23", "10.0.0.6:25" }, 1s);
+        QCOMPARE(rig.alarmed(), QStringList({ "10.0.0.5:21", "10.0.0.6:80" }));
+
+        // Back after its gap, the source starts a new incident, which sounds at once.
+        rig.now += 60s;
+        rig.scan({ "10.0.0.5:25", "10.0.0.5:79" }, 1s);
+        QCOMPARE(rig.alarmed(), QStringList({ "10.0.0.5:21", "10.0.0.6:80", "10.0.0.5:25" }));
+        QCOMPARE(rig.recorder.asked().value("flash"), 6); // the quiet ones still flash
+    }
+
     void allowedSourcesAreCountedAndRecordedOnly()
     {
         Rig rig(false);
